The provisioning tests pin down only part of what the tool's per-user batch leaves behind. BatchCreatesLoginUserAndMemberships checks a demotion, but nothing checks a promotion, a repeated run or a longer series of role changes. A refused password is not followed by a second attempt, and an orphaned user is relinked only with its role unchanged. Please cover these histories, including a user whose login is gone, an id written in another case and an id with a quote. Operators rerun the tool on existing users, so database roles, server role, logins and user list should all be checked.

The batch built by userBatch is meant to be run again and again for the same person. It creates the login and the database user only when they are missing, relinks them with sp_change_users_login, and then sets role memberships. Its result therefore depends on what earlier runs left behind, and the tests should describe histories as well as single runs.

BatchCreatesLoginUserAndMemberships covers one such history. It runs the batch for adam as admin and expects "1 | 0 | 1" for XQAdminRole, XQUserRole and XQServerAdminRole. Then it demotes adam and expects "0 | 1 | 0". The opposite direction matters just as much, because the two branches of the batch are not symmetric.

In the non-admin branch, the batch takes the user out of both admin roles before adding XQUserRole. In the admin branch, it adds XQAdminRole and XQServerAdminRole but does not remove XQUserRole. A promoted user therefore belongs to all three roles. That is easy to mistake for a bug or to alter by accident, so a test should state it.

Take bea, run first as non-admin and then as admin. After the first run the memberships read "0 | 1 | 0", and after the second they should read "1 | 1 | 1". The row in the fill query should be "bea | Bea B | T | T". With the present lines of the demotion test, only the admin-then-user order is compared, and it ends in "0 | 1 | 0". The new case for a promotion compares the other order with its own values.

A longer example is admin, non-admin, admin. The middle run leaves only XQUserRole, and the last one adds the two admin roles on top, which again gives "1 | 1 | 1". If the middle run is the last one instead, the result is "0 | 1 | 0". Both histories end differently from a single admin run, which gives "1 | 0 | 1", so the expected value has to be written per history rather than derived from the last flag.

I want these histories as a parameterized suite. The same assertions apply to every one of them, and only the sequence of flags and the expected text differ. Separate test functions would repeat the setup and hide the one interesting fact, namely which sequence leads to which memberships. The file already uses this pattern for LimitedLogin, so RoleChange and RoleChanges follow it, with a plain name per case because there is no single SQL statement to name it by.

The long IS_ROLEMEMBER query already stands twice in BatchCreatesLoginUserAndMemberships, and every new test would need it again. I put it into a memberships helper on ToolFlow, which passes the id through quoteSql. For "adam" it builds the same three expressions as the present literal, so the two existing comparisons keep their meaning. A second helper, principals, gives the number of logins and of users with a name, such as "1 | 1". Both rely on sa being in XQApp, as fill does.

Each history in the suite uses a different password per run: Run1_Secret_Pw, then Run2_Secret_Pw and so on. Since the batch leaves an existing login's password alone, bea must still be able to log in with the first one. ExistingLoginKeepsItsPassword shows this for a login made outside the tool. The suite extends it to logins that the tool made itself, and the principals check confirms that repeated runs leave one login and one user.

The suite also needs to show that a run touches only its own user. One test therefore compares the complete fill result, where adam and zoe must stay "F | F". A second one gives adam the admin roles and zoe the user role first, plays the history for bea, and then checks that adam is still at "1 | 0 | 1" and zoe at "0 | 1 | 0". A batch that dropped members too broadly would fail there.

The orphan cases deserve two additions. In the present test the login is dropped and recreated, and the second run keeps the same role. A run that promotes the user at the same time has to relink and add roles together, so I expect "1 | 1 | 1", an empty report and a working login. The other case drops the login without recreating it. There principals reads "0 | 1" before the run, and the batch has to create the login and link the old user to it, which gives "1 | 1".

WeakPasswordIsRefusedByPolicy ends once the login count is "0". What an operator does next is run the tool again with an acceptable password. I add that second run and expect "1 | 1", memberships of "0 | 1 | 0" and a successful connect. I do not assert whether the refused run leaves a database user behind. It probably does not, but the outcome of the retry is the same either way, because the batch also relinks an existing user.

For o'neil, the present test counts only logins. The batch joins the name into CREATE USER just as it does into CREATE LOGIN, so the unmatched quote breaks both dynamic statements and principals must read "0 | 0". The user list must also be unchanged, and a following run for bea must still work, which shows that the failure does not disturb the session.

FillMatchesNamesWithoutRegardToCase changes the row to ADAM after adam was provisioned. Running the batch for ADAM is the natural continuation. The existence checks compare in the default collation, which ignores case, so there must still be one login and one user, with the row unchanged at "T | F". I keep the role at admin here, because how the role procedures look up a name in another case is a separate question that would still have to be checked.

I leave the errors of repeated runs unasserted. Adding an existing member to a role is probably silent, but the provision helper deliberately discards errors and the tests judge the resulting state, so these cases do the same. Each new expectation then follows from the text of the batch and from behaviour the present tests already rely on, and the engine itself needs no change.

@@ -13,6 +13,19 @@
   }
   // Runs in XQApp only because SetUp left sa's session there.
   std::vector<std::string> fill() { return rows(kFillQuery); }
+  // Whether the id belongs to XQAdminRole, XQUserRole and XQServerAdminRole, in that order, such
+  // as "1 | 0 | 1". Needs sa's session in XQApp, as fill does.
+  std::string memberships(const std::string& id) {
+    const std::string name = quoteSql(id);
+    return one("SELECT IS_ROLEMEMBER('XQAdminRole', " + name + "), IS_ROLEMEMBER('XQUserRole', " + name +
+               "), IS_SRVROLEMEMBER('XQServerAdminRole', " + name + ")");
+  }
+  // The number of logins and the number of XQApp's users with the name, such as "1 | 1".
+  std::string principals(const std::string& id) {
+    const std::string name = quoteSql(id);
+    return one("SELECT COUNT(*) FROM sys.server_principals WHERE name = " + name) + " | " +
+           one("SELECT COUNT(*) FROM sys.database_principals WHERE name = " + name);
+  }
   void provision(const std::string& id, bool admin, const std::string& pw = "Pre_Secret_Suf") {
     // Errors are discarded; tests check the outcome through catalog views and logins.
     run(userBatch(id, pw, admin));   // errors are swallowed by the tool; checked through the catalog
@@ -39,17 +52,21 @@
   EXPECT_EQ(r.firstError(), "");
   // The new login is a SQL login, of type 'S'.
   EXPECT_EQ(one("SELECT COUNT(*) FROM sys.server_principals WHERE name = 'adam' AND type = 'S'"), "1");
-  EXPECT_EQ(one("SELECT IS_ROLEMEMBER('XQAdminRole', 'adam'), IS_ROLEMEMBER('XQUserRole', 'adam'), IS_SRVROLEMEMBER('XQServerAdminRole', 'adam')"), "1 | 0 | 1");
+  EXPECT_EQ(principals("adam"), "1 | 1");
+  EXPECT_EQ(memberships("adam"), "1 | 0 | 1");
   EXPECT_TRUE(connect("adam", "Pre_Secret_Suf", "XQApp") != nullptr);
   // demotion: leaves both admin roles, joins the user role
   provision("adam", false);
-  EXPECT_EQ(one("SELECT IS_ROLEMEMBER('XQAdminRole', 'adam'), IS_ROLEMEMBER('XQUserRole', 'adam'), IS_SRVROLEMEMBER('XQServerAdminRole', 'adam')"), "0 | 1 | 0");
+  EXPECT_EQ(memberships("adam"), "0 | 1 | 0");
 }
 
 TEST_F(ToolFlow, ExistingLoginKeepsItsPassword) {
   ok("CREATE LOGIN bea WITH PASSWORD = 'Old_Passw0rd'");
   // The login exists, so the batch skips CREATE LOGIN and does not touch the password.
   provision("bea", false, "New_Passw0rd!");
+  // The rest of the batch still runs: the user is created and joins its role.
+  EXPECT_EQ(principals("bea"), "1 | 1");
+  EXPECT_EQ(memberships("bea"), "0 | 1 | 0");
   EXPECT_TRUE(connect("bea", "Old_Passw0rd", "XQApp") != nullptr);
   EXPECT_TRUE(connect("bea", "New_Passw0rd!", "XQApp") == nullptr);
   // A wrong password gives the same number and text as any failed login.
@@ -70,6 +87,29 @@
   provision("zoe", false);
   EXPECT_TRUE(rows("EXEC sp_change_users_login 'Report'").empty());
   EXPECT_TRUE(connect("zoe", "Str0ng_Pa55!", "XQApp") != nullptr);
+  EXPECT_EQ(memberships("zoe"), "0 | 1 | 0");
+}
+
+TEST_F(ToolFlow, OrphanedUserIsRelinkedAndPromotedInOneRun) {
+  provision("zoe", false);
+  ok("DROP LOGIN zoe; CREATE LOGIN zoe WITH PASSWORD = 'New_L0gin_Pw'");
+  provision("zoe", true);
+  EXPECT_TRUE(rows("EXEC sp_change_users_login 'Report'").empty());
+  // The user role stays from the first run; the server role goes to the new login.
+  EXPECT_EQ(memberships("zoe"), "1 | 1 | 1");
+  EXPECT_TRUE(connect("zoe", "New_L0gin_Pw", "XQApp") != nullptr);
+}
+
+TEST_F(ToolFlow, UserWhoseLoginIsGoneGetsANewOne) {
+  provision("zoe", false);
+  ok("DROP LOGIN zoe");
+  EXPECT_EQ(principals("zoe"), "0 | 1");
+  // The batch creates the login, skips CREATE USER and links the old user to the new login.
+  provision("zoe", false, "Second_L0gin_Pw");
+  EXPECT_EQ(principals("zoe"), "1 | 1");
+  EXPECT_EQ(memberships("zoe"), "0 | 1 | 0");
+  EXPECT_TRUE(rows("EXEC sp_change_users_login 'Report'").empty());
+  EXPECT_TRUE(connect("zoe", "Second_L0gin_Pw", "XQApp") != nullptr);
 }
 
 TEST_F(ToolFlow, UserIdWithQuoteFailsInsideTheDynamicStatement) {
@@ -77,7 +117,12 @@
   // text, where the quote breaks the dynamic statement.
   auto r = run(userBatch("o'neil", "Pre_Secret_Suf", false));
   EXPECT_FALSE(r.errorNumbers().empty());
-  EXPECT_EQ(one("SELECT COUNT(*) FROM sys.server_principals WHERE name = 'o''neil'"), "0");
+  // The name is joined into CREATE USER in the same way, so neither a login nor a user appears.
+  EXPECT_EQ(principals("o'neil"), "0 | 0");
+  EXPECT_EQ(fill(), (std::vector<std::string>{"adam | Adam A | F | F", "bea | Bea B | F | F", "zoe | Zoe Z | F | F"}));
+  // The session remains usable for the next user of the list.
+  provision("bea", false);
+  EXPECT_EQ(memberships("bea"), "0 | 1 | 0");
 }
 
 TEST_F(ToolFlow, WeakPasswordIsRefusedByPolicy) {
@@ -86,6 +131,11 @@
   // 15116 only has to appear somewhere among the errors, not first.
   EXPECT_NE(std::find(e.begin(), e.end(), 15116), e.end());
   EXPECT_EQ(one("SELECT COUNT(*) FROM sys.server_principals WHERE name = 'adam'"), "0");
+  // A second run with an acceptable password completes what the refused one could not.
+  provision("adam", false);
+  EXPECT_EQ(principals("adam"), "1 | 1");
+  EXPECT_EQ(memberships("adam"), "0 | 1 | 0");
+  EXPECT_TRUE(connect("adam", "Pre_Secret_Suf", "XQApp") != nullptr);
 }
 
 TEST_F(ToolFlow, FillMatchesNamesWithoutRegardToCase) {
@@ -93,7 +143,62 @@
   // The row's id changes case after the user was provisioned.
   ok("UPDATE tXQ_User SET acUserID = 'ADAM' WHERE acUserID = 'adam'");
   EXPECT_EQ(fill().front(), "ADAM | Adam A | T | F");
-}
+  // A run under the new spelling finds the existing login and user and creates no second ones.
+  provision("ADAM", true);
+  EXPECT_EQ(principals("adam"), "1 | 1");
+  EXPECT_EQ(memberships("adam"), "1 | 0 | 1");
+  EXPECT_EQ(fill().front(), "ADAM | Adam A | T | F");
+}
+
+// Runs of the batch for one user, in order, and what they leave behind.
+struct RoleChange {
+  const char* name;
+  std::vector<bool> runs;    // true for a run as admin
+  const char* memberships;   // XQAdminRole, XQUserRole, XQServerAdminRole
+  const char* flags;         // XQAdmin and XQUser of the user's row in fill
+};
+
+class RoleChanges : public ToolFlow, public ::testing::WithParamInterface<RoleChange> {
+protected:
+  // Each run brings its own password: Run1_Secret_Pw, Run2_Secret_Pw...
+  void playRuns(const std::string& id) {
+    int n = 0;
+    for (bool admin : GetParam().runs) provision(id, admin, "Run" + std::to_string(++n) + "_Secret_Pw");
+  }
+};
+
+TEST_P(RoleChanges, EndInTheExpectedMemberships) {
+  playRuns("bea");
+  EXPECT_EQ(memberships("bea"), GetParam().memberships);
+  EXPECT_EQ(fill(), (std::vector<std::string>{"adam | Adam A | F | F", std::string("bea | Bea B | ") + GetParam().flags,
+                                              "zoe | Zoe Z | F | F"}));
+  // Later runs neither add a second login or user nor change the first run's password.
+  EXPECT_EQ(principals("bea"), "1 | 1");
+  EXPECT_TRUE(connect("bea", "Run1_Secret_Pw", "XQApp") != nullptr);
+}
+
+TEST_P(RoleChanges, LeaveOtherUsersAlone) {
+  provision("adam", true);
+  provision("zoe", false);
+  playRuns("bea");
+  EXPECT_EQ(memberships("adam"), "1 | 0 | 1");
+  EXPECT_EQ(memberships("zoe"), "0 | 1 | 0");
+}
+
+// Demotion takes the admin roles away, but promotion keeps XQUserRole: the batch's admin branch
+// only adds roles.
+INSTANTIATE_TEST_SUITE_P(Provisioning, RoleChanges, ::testing::Values(
+    RoleChange{"User", {false}, "0 | 1 | 0", "F | T"},
+    RoleChange{"Admin", {true}, "1 | 0 | 1", "T | F"},
+    RoleChange{"UserTwice", {false, false}, "0 | 1 | 0", "F | T"},
+    RoleChange{"AdminTwice", {true, true}, "1 | 0 | 1", "T | F"},
+    RoleChange{"Promoted", {false, true}, "1 | 1 | 1", "T | T"},
+    RoleChange{"Demoted", {true, false}, "0 | 1 | 0", "F | T"},
+    RoleChange{"PromotedThenDemoted", {false, true, false}, "0 | 1 | 0", "F | T"},
+    RoleChange{"DemotedThenPromoted", {true, false, true}, "1 | 1 | 1", "T | T"}
+), [](const ::testing::TestParamInfo<RoleChange>& i) {
+  return std::string(i.param.name);
+});
 
 // A statement and the first error number it must raise for a login without roles.
 struct PermCase { const char* sql; int number; };
